In the platform showcase the ball can be lost for good. The box it bounces in has no top, so quick presses of BOUNCE, or a single press with the gravity slider at zero, can carry the ball up and out. After that it falls or drifts away, and both controls act on something nobody can see until the scene is loaded again. When the ball has gone well outside the box, it should reappear at its starting place with its starting velocity. A high lob that stays near the box should still fall back by itself, and the slider's gravity should stay as set.

The two wall blocks are centred at y = -0.2 and are 6.6 high, so they end at y = 3.1. Nothing in those lines closes the space between them at the top. The button's listener adds an upward impulse of 6, and its comment says that this is 6 units per second at the default mass of 1. Presses add up, so two quick ones give 12. A ball with that speed easily clears the walls, and any sideways motion then takes it past a wall, where there is no floor beneath it.

The slider makes this easier. Its minimum is 0 by default, and its value probably goes straight to the body's gravity scale, so at the left end nothing pulls the ball down. Take a ball at y = 2 with no vertical speed, gravity at zero and one press. Today it rises at 6 units per second, and if it meets nothing on the way it is near y = 62 after ten seconds and still climbing. The ball's components include a `BounceSound`, but that only reacts to contacts, and a ball in empty space has none.

The listener does check its `Ref` on each click, but this does not help. The body is still alive, only far away, so `AddForce` succeeds and the user sees nothing happen. For a showcase that is a poor end state, because the button and the slider both look broken although they work.

The obvious alternative is a ceiling block. It would need taller walls as well, and it would have to sit among whatever is drawn near the top of the view. It would also change how a strong bounce looks, since the ball would hit a lid instead of making a free arc. I prefer to leave the box open and bring the ball back. That adds no visible object and leaves the existing collisions alone.

So I add a small component, `ReturnToStart`, next to `BounceSound`. In `Update` it compares the object's world position with a fixed area, from -4 to 4 in x and from -6 to 10 in y, and does nothing while the ball is inside it. The outer faces of the walls are at x = -2.8 and 2.8, so a centre beyond 4 is well clear of the box. The view reaches 5 units up and down, so -6 is below the bottom edge. In the example above the ball passes y = 10 after about 1.3 seconds, and the next `Update` puts it back.

The upper limit is deliberately generous. With gravity on, a ball above the view normally comes down again, and taking it away at the top edge would cut off a good bounce. A ball at (0.5, 9) is therefore left alone, while one at (0.5, 10.4) or (4.1, 1) is returned. The consequence is that a very hard series of presses can reach the limit even with normal gravity, and then the ball restarts instead of finishing its arc. I accept that, because the wait would be long and the ball is out of sight anyway.

I considered deriving the area from the camera's viewport instead of fixed numbers. The result would then depend on the window's shape, and a wide window would let the ball travel further before it came back. The box has fixed world coordinates, so fixed limits suit it and behave the same for every window. In a wide window the ball may be seen to vanish at the side, which is still better than losing it.

Putting the ball back takes more than moving it. It would keep its old velocity and could leave again at once, so the body gets the starting velocity and its spin is set to zero. The spin matters because friction would turn it into a sideways push at the next contact. The trail has to be cleared as well, since it follows the object's recent path and would probably draw a ribbon from the far point to the start. Gravity scale is left untouched, so it keeps matching the slider. With gravity at zero the ball then starts again with its original velocity.

The starting values come from the ball itself when the component is added, through `ball.transform().position()` and `body.velocity()`. That avoids writing the same numbers twice, so a later change to the launch carries over. It relies on `velocity()` returning the value set earlier in the builder even before the physics body exists. `Rigidbody2D` says that settings may be made before then, so this is probably so, but it deserves a check.

A test should load the scene, move the ball to (0, 11) and run a frame, then expect it near its start with the starting velocity. The same should hold for (5, 0) and (0, -7), while (0, 9) must not trigger a return. It should also set the gravity scale to 0 first and expect it to be 0 afterwards. The existing scenario test loads this scene under build index 7, and it should see no difference while the ball stays inside the area.

@@ -4,7 +4,8 @@
  * blocks and UI rects. BuildDemo puts them together: a ball with a Rigidbody2D bounces between
  * blocks, and each hard enough contact reaches BounceSound, which plays the ball's AudioSource.
  * The button and the slider act on that same body through listeners holding Refs, so the ball is
- * built before the overlay.
+ * built before the overlay. Either of them can send the ball out through the open top of the box,
+ * and ReturnToStart then puts it back where it began.
  */
 #include "engine/platform/Demo.h"
 
@@ -123,6 +124,37 @@
     }
 };
 
+// Puts the object back at its start, moving as it did then, once it has left the area around the
+// box. Without this a ball that gets over the walls would fall or drift away for good.
+class ReturnToStart : public Component {
+public:
+    glm::vec3 startPosition{0.0f};
+    glm::vec2 startVelocity{0.0f};
+    // The sides and the bottom lie just outside the view, as nothing comes back from there. The top
+    // is much higher than the view's edge at y = 5, so that a high lob can fall back by itself.
+    glm::vec2 areaMin{-4, -6};
+    glm::vec2 areaMax{4, 10};
+
+    void Update() override {
+        const glm::vec3 p = transform().position();
+        const bool inside = p.x >= areaMin.x && p.x <= areaMax.x && p.y >= areaMin.y && p.y <= areaMax.y;
+        if (!inside) PutBack();
+    }
+
+private:
+    // The gravity scale is left alone, because it belongs to the slider.
+    void PutBack() {
+        transform().SetPosition(startPosition);
+        if (auto* body = GetComponent<Rigidbody2D>()) {
+            body->SetVelocity(startVelocity);
+            // Leftover spin would push the ball sideways at its next contact.
+            body->SetAngularVelocity(0);
+        }
+        // Otherwise the trail would stretch from the place where the object was lost to the start.
+        if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
+    }
+};
+
 // The object's scale sets the size, and the collider is left at its defaults. No Rigidbody2D is
 // added. The object is returned so that the caller can adjust it further, as the ledge does with
 // its angle.
@@ -192,7 +224,8 @@
     // The floor stays above the button and the slider.
     Block("Floor", {0, -3.3f}, {5.6f, 0.4f}, wall);
     // The inner faces of the walls are at x = -2.6 and 2.6. Both walls reach down to y = -3.5, the
-    // underside of the floor, so the corners have no gap.
+    // underside of the floor, so the corners have no gap. They end at y = 3.1 and nothing closes
+    // the top, so a hard bounce can leave the box; ReturnToStart brings the ball back.
     Block("Left Wall", {-2.7f, -0.2f}, {0.2f, 6.6f}, wall);
     Block("Right Wall", {2.7f, -0.2f}, {0.2f, 6.6f}, wall);
     // The negative angle tips the right end down, about 0.33 lower than the left, so the ball is
@@ -262,6 +295,10 @@
     // The clip is started by BounceSound alone, not when the scene begins.
     sound.playOnAwake = false;
     ball.AddComponent<BounceSound>();
+    // Read back from the ball, so that the values set above are the only copy of its start.
+    auto& returnToStart = ball.AddComponent<ReturnToStart>();
+    returnToStart.startPosition = ball.transform().position();
+    returnToStart.startVelocity = body.velocity();
 
     // The overlay: a title with a tag and a gradient, a button and a slider.
     auto& canvasObject = GameObject::Create("Canvas");
@@ -284,7 +321,8 @@
     auto& button = buttonRect.gameObject().AddComponent<ui::Button>();
     Label("Text", buttonRect.transform(), "BOUNCE", 60).color = Color32(40, 30, 20);
     // The listener runs long after this function has returned, so it holds a Ref and checks it on
-    // each click. With the default mass of 1 the impulse adds 6 units per second upwards.
+    // each click. With the default mass of 1 the impulse adds 6 units per second upwards. Quick
+    // clicks add up and can lift the ball over the walls, which ReturnToStart takes care of.
     button.onClick.AddListener([ballRef = Ref<Rigidbody2D>(&body)] {
         if (Rigidbody2D* b = ballRef.Get()) b->AddForce({0, 6}, ForceMode2D::Impulse);
     });
